Looking up an issue by number in a stored issue list can fail without a reason: the lookup returns false and LastError keeps whatever an earlier request left there. Callers then have nothing correct to show. A failed lookup should leave a message that tells apart a list that was never read, a list that is unreadable, and a list that lacks the requested issue.

FindIssueIn has two ways to fail that explain nothing. If expect.XmlText does not parse, it returns false at once and leaves LastError as it was. If the text parses but no row matches, ReadIssues falls out of its loop and returns wanted == nullptr, which is false for a lookup, again without touching LastError. The TecProtocol class promises that on failure LastError holds the text to show, so a caller that trusts this promise shows either an empty text or the message of some earlier request.

I set the message where each failure is known. The end of ReadIssues is the right place for the missing issue, because only there is it certain that every row was passed over. Setting it in FindIssueIn after a false result would be simpler, but ReadIssues can probably also return false for a malformed row with its own message, and a blanket assignment would overwrite that. The branch without wanted must still return true and leave LastError alone, since reading a list with no active row is a success.

The stored text needs more care, because a parse failure has more than one meaning. An empty XmlText means that no list has been read into the record, so the user should refresh the issues first. A text equal to kXmlDeclaration is probably what an empty issue payload leaves behind. It has no document element and so does not load, yet nothing is wrong with the data: the issue is simply not listed. Any other text that fails to load gets kBadPayloadMessage, which the protocol layer already has for malformed replies.

Take a stored list with the single row exp="24001" and a lookup of "24002". Today the result is false and LastError stays, say, at kNetworkErrorMessage from a previous failure. With the change the result is still false, but LastError reads "期号列表中没有第24002期！". With an empty XmlText the same lookup today also leaves the old message, and afterwards it gives "还没有可用的期号列表，请先刷新期号！". An empty issue number would make the first sentence read badly, so when nothing matches it gets "没有指定期号！" instead.

The return values do not change, which matters because the upload window calls FindIssue and ignores its result. It may now find a new LastError after such a call, but that text is probably read only after a failure. Tests should preset LastError to a marker and check that each of the failures replaces it: an empty XmlText, the bare declaration, broken markup, and a list without the issue. They should also check that a successful lookup in a row without a team address keeps the marker. FindJPLLKIssue probably goes through the same templates, so one case for it is enough.

@@ -46,6 +46,16 @@
 // since pugixml returns "" for a missing attribute.
 std::string TmUrl(pugi::xml_node row) {
   return row.attribute("tmurl").value();
+}
+
+// Shown when an issue is looked up before any issue list was read into the record.
+constexpr const char* kNoIssueListMessage = "还没有可用的期号列表，请先刷新期号！";
+
+// The text to show when the issue list has no row of that number.
+std::string IssueNotListed(const std::string& issue) {
+  // Without a number the sentence below would have a hole in it.
+  if (issue.empty()) return "没有指定期号！";
+  return "期号列表中没有第" + issue + "期！";
 }
 
 // Reads an issue list into the record: every issue into issues, the active one
@@ -79,8 +89,10 @@
     if (wanted != nullptr) return true;
   }
   // Without wanted, the read succeeds even with no active row. With wanted, reaching here means no
-  // row matched, so the result is false and no LastError is set.
-  return wanted == nullptr;
+  // row matched, so the result is false and LastError names the missing issue.
+  if (wanted == nullptr) return true;
+  protocol.LastError = IssueNotListed(*wanted);
+  return false;
 }
 
 template <class E, class FetchTeams>
@@ -106,9 +118,21 @@
 template <class E, class FetchTeams>
 bool FindIssueIn(TecProtocol& protocol, int play, const std::string& issue, E& expect,
                  FetchTeams fetchTeams) {
+  if (expect.XmlText.empty()) {
+    protocol.LastError = kNoIssueListMessage;
+    return false;
+  }
+  // The declaration alone is a list without issues: it has no document element to load, but it is
+  // not bad data either.
+  if (expect.XmlText == kXmlDeclaration) {
+    protocol.LastError = IssueNotListed(issue);
+    return false;
+  }
   TXmlText doc;
-  // An XmlText that does not parse gives false and leaves LastError as it was.
-  if (!doc.Load(expect.XmlText)) return false;
+  if (!doc.Load(expect.XmlText)) {
+    protocol.LastError = kBadPayloadMessage;
+    return false;
+  }
   return ReadIssues(protocol, play, doc.Root(), expect, nullptr, &issue, fetchTeams);
 }
 
